The film sync benchmark misjudges some of its cases. A release with a scene missing counts as right even when most lines on one side of the cut sit seconds off, as long as the lines elsewhere outweigh them. Such cases also flatter the confidence calibration. Rows where the subtitles were not matched show a median error of 0 frames, which reads as a perfect fit.

A cut case should count as right only when both sides of the cut have a median start within 2 frames. The error figures should appear for subtitles placed on their own scene, and be absent elsewhere.

A moved release is judged by one median over all start errors of the scene. That is sound for the late and rate cases, where one offset holds for every line. In the cut case, however, the lines from `truth.size() / 2` on need an offset 6000 ms away from that of the lines before. A median over both halves only says that somewhat more than half of the lines are in place, and it does not say which ones. The cut case exists to measure whether both stretches are found, so this is the wrong question to ask there.

Take a scene of 20 lines whose first half is placed correctly, and suppose the aligner puts the cut 8 lines too late. Lines 10 to 17 then keep the first offset and are 6000 ms off, which is 150 frames at 25 fps, while the other 12 lines are right. The present code sorts all 20 errors and reads `errors[10]`, which is still one of the 12 small ones, so `median <= 2` holds and `right` becomes true if the rate is right too. If I judge the second half alone, it has 2 small errors and 8 of about 150 frames. Its element 5 is about 150, and the case is wrong, as it should be.

The second weakness is the initial value `double median = 0`. It is overwritten only when a moved release comes back as `Matched`, yet `median_frames` is written for every case. A late release that is refused therefore reports 0 frames, the best figure possible, beside a `right` of 0. A late release mistaken for `AlreadyFits` reports the same 0, although its lines are still about 62.5 frames late.

For the cut case I take the worse of the two halves' medians. I could tighten the verdict with `p95_frames` instead, but that would also change what counts as right for the late and rate cases, where a few outlying lines are tolerated on purpose. Comparing `result.cuts` with the true cut is another option. That would need a tolerance of its own for where the cut may fall, whereas the errors of the lines already show whether the result is usable. The median keeps the existing limit of 2 frames.

The split must be the same index that moved the subtitles, so I name it `middle` and use it both when building `spans` and when judging. The mapping has one entry per span in the order given, so indices into `truth` and `result.mapping` correspond. Neither half can be empty where it is measured: the aligner refuses fewer than three lines by default, and refused results are not measured.

For the figures, I measure errors whenever the case is not another scene's and the outcome is not `NoMatch`. Refused subtitles have no placement, and another scene's lines have no true position here, so both go without `median_frames` and `p95_frames`. Leaving a counter out is already how `p95_frames` behaves, so I prefer that to a sentinel such as -1, which could be averaged or plotted by mistake. `AlreadyFits` keeps the old times in its mapping, so a late release wrongly left alone now shows its 62.5 frames or so. An exact release that is left alone shows at most half a frame, which comes from rounding its times to frames, and it gains a `p95_frames` value.

The verdicts outside the cut case do not change. The exact case still needs `AlreadyFits`, another scene's still needs `NoMatch`, and the late and rate cases still need `Matched`, the right ratio and the median over all lines. For a cut case `median_frames` now means the worse half, while `p95_frames` still covers the whole scene. The calibration sets confidence against right and wrong, so a badly placed cut now counts against the confidence it was given. The description at the top has to state the stricter rule.

This is a benchmark with no assertions, so the things to check are in its rows. A cut case with most of one half misplaced must show `right` as 0 and a large median, a refused case must show no error figures, and the late and rate cases that match must keep the figures they have now.

@@ -4,9 +4,10 @@
 // moved as another release has them (late, at another rate, with a scene missing), the exact
 // ones, and another scene's. Each case runs with this program's speech detector and, where the
 // library is installed, with WebRTC's (its most aggressive mode). A case is right when a moved
-// release comes back with the right rate and its median start within 2 frames, the exact one is
-// left, and the other scene's is refused. After the table, the calibration: confidence against
-// right and wrong over every case of this program's detector.
+// release comes back with the right rate and its median start within 2 frames (with a scene
+// missing, on each side of the cut), the exact one is left, and the other scene's is refused.
+// After the table, the calibration: confidence against right and wrong over every case of this
+// program's detector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +114,23 @@
   return table;
 }
 
+// How far the mapped starts of the lines from `first` up to `last` lie from the true ones, in
+// frames, smallest first.
+std::vector<double> StartErrors(const std::vector<MappedSpan>& mapping,
+                                const std::vector<clips::TimedLine>& truth, size_t first,
+                                size_t last) {
+  std::vector<double> errors;
+  for (size_t i = first; i < last; ++i)
+    errors.push_back(std::abs(static_cast<double>(mapping[i].startMs) - truth[i].startMs) * kFps /
+                     1000);
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
 void BM_FilmSync(benchmark::State& state) {
   if (!clips::HaveRecordedMaterial()) {
     state.SkipWithError("recorded material not installed (scripts/setup.sh)");
@@ -135,9 +153,10 @@
   const double ratio = which == kRate ? 25 / kFilmRate : 1;
   const double offset = which == kExact ? 0 : which == kLate ? -2500 : 1800;
   const double cut = which == kCut ? -6000 : 0;
+  const size_t middle = truth.size() / 2;
   std::vector<SubtitleSpan> spans;
   for (size_t i = 0; i < truth.size(); ++i) {
-    const double extra = i >= truth.size() / 2 ? cut : 0;
+    const double extra = i >= middle ? cut : 0;
     const auto back = [&](double ms) {
       const double frames = std::round((ms - offset - extra) / ratio * kFps / 1000);
       return static_cast<int64_t>(std::llround(frames * 1000 / kFps));
@@ -150,22 +169,25 @@
     benchmark::DoNotOptimize(result);
   }
   bool right = false;
-  double median = 0;
   if (which == kOther) {
     right = result.outcome == AlignmentOutcome::NoMatch;
-  } else if (which == kExact) {
-    right = result.outcome == AlignmentOutcome::AlreadyFits;
-  } else if (result.outcome == AlignmentOutcome::Matched) {
-    std::vector<double> errors;
-    for (size_t i = 0; i < truth.size(); ++i)
-      errors.push_back(std::abs(static_cast<double>(result.mapping[i].startMs) - truth[i].startMs) *
-                       kFps / 1000);
-    std::sort(errors.begin(), errors.end());
-    median = errors[errors.size() / 2];
+  } else if (result.outcome != AlignmentOutcome::NoMatch) {
+    // Refused lines have no place to measure: their row goes without these figures.
+    const std::vector<double> errors = StartErrors(result.mapping, truth, 0, truth.size());
+    double median = Median(errors);
+    // Over the whole scene, the lines in place could hide a stretch that is a whole cut away:
+    // the worse side counts.
+    if (which == kCut)
+      median = std::max(Median(StartErrors(result.mapping, truth, 0, middle)),
+                        Median(StartErrors(result.mapping, truth, middle, truth.size())));
+    state.counters["median_frames"] = median;
     state.counters["p95_frames"] = errors[(errors.size() * 95 + 99) / 100 - 1];
-    right = std::abs(result.rateRatio - ratio) < 1e-9 && median <= 2;
-  }
-  state.counters["median_frames"] = median;
+    if (which == kExact)
+      right = result.outcome == AlignmentOutcome::AlreadyFits;
+    else
+      right = result.outcome == AlignmentOutcome::Matched &&
+              std::abs(result.rateRatio - ratio) < 1e-9 && median <= 2;
+  }
   state.counters["confidence"] = result.confidence;
   state.counters["right"] = right ? 1 : 0;
   state.counters["matched"] = result.outcome == AlignmentOutcome::Matched ? 1 : 0;
